The Config group of the PW785x window has option boxes, two seed fields and the Secrity button, but nothing there shows which byte values the current settings give. A user has to work out the configuration byte by hand before writing it to the chip. Please show the bytes in the group in hex, configuration byte first. Where the chosen device takes seeds, show the byte each seed gives, and mark a seed that is not a plain hex number. The display should follow the boxes, the seed fields and the chosen device, and stay empty without a device.

The Config group lays its controls out in a grid that ends with the two seed edits and the Secrity button, and no control in it shows a resulting value. The window can already compute the configuration byte: ConfigByte is public and returns the byte the boxes give, counting "Encryption" and "Full osc" only while their boxes are enabled. ConfigShownText formats that byte together with the seeds, but it is probably used only once the write is finished. The value therefore exists before the write, and the user simply does not get to see it.

This matters because the bits are not obvious from the boxes. Two of the boxes count or do not count depending on the chosen row, so the same ticks can give different bytes on different devices. The seeds hold a second surprise. The seed fields are kept whole, as the comment on ConfigShownText says, while the chip has one byte for each at FFFEh and FFFDh. A seed longer than two digits therefore cannot reach the chip as typed.

I add a label above the Secrity button and fill it from one helper, ShowBytesToWrite. The helper calls ConfigByte instead of repeating the bit rules, so the display cannot drift from the function that defines the byte. I considered putting the value in the group's title or in the message line. The title is a fixed name that other code may look for, and the message line belongs to the operations, so a tick on a box would overwrite the result of the last one. A separate label avoids both problems.

The label needs no new class member. I give it an object name, and the helper finds it through GroupBox2 with findChild. That keeps the class declaration as it is, and the lookup is cheap for something that runs only when a control changes or a session starts. The helper itself can be a free function in the unnamed namespace, because everything it reads from the window is public.

Two kinds of events change the bytes. The user ticks a box or types a seed, which the toggled and textChanged signals report. The other event is a new device row: StartControls then enables or disables boxes and edits, and setEnabled raises neither of those signals. StartControls therefore has to refresh the label itself, after its last setEnabled call, because both ConfigByte and the seed part depend on the final enabled states.

Take a row of type '7' where ConfigByte gives F8h and the seed texts are 1ff and ff. Today the group shows only the ticks and the two texts. With the new label it reads "To write: f8,ff,ff", because 1FFh masked with FFh is FFh, so the user sees that the leading 1 is dropped. On a row whose type is not '7', Edit1 is disabled and the label holds the configuration byte alone, for instance "To write: fc" when ConfigByte gives FCh.

Some seed texts give no byte. An empty field, "xyz", or a number too large for an int makes toInt report failure, and a negative number is caught by the sign test; each of these shows as "--". TakeHexEdit reads with "%x", so it probably accepts a text such as "1g" as 1, where the label shows "--". I prefer the stricter reading here, because the label then never presents a guess about malformed input. TakeHexEdit also writes the accepted value back into the edit, and textChanged then brings the label up to date. When no row is chosen, DeviceType is 0 and the label is cleared.

The two new formats go into FormatTexts with one 'i' each, so the existing check of every window's texts covers them. A test should start a row of type 1 and a row of type '7' and compare the label with ConfigByte. It should then toggle a box and expect the new value, type 1ff and expect ff, and clear a seed and expect "--". Nothing here sends a command to the programmer, so the bytes an operation sends stay the same.

@@ -61,6 +61,30 @@
 constexpr int kStrobes = 64;
 const char* const IdShownText = "%02x,%02x";
 const char* const ConfigShownText = "%02x,%02x,%02x";  // configuration byte, the two seed values whole
+const char* const BytesToWriteText = "To write: %02x";  // configuration byte; the seed bytes follow on '7' rows
+const char* const SeedByteText = "%02x";
+// Object name of the label in the Config group that ShowBytesToWrite fills.
+const char* const BytesToWriteName = "BytesToWrite";
+
+// The low byte of a seed edit, the part the chip takes; "--" for a text that is no plain
+// hexadecimal number.
+QString SeedByteShown(const QLineEdit* edit) {
+  bool ok = false;
+  const int seed = edit->text().toInt(&ok, 16);
+  return ok && seed >= 0 ? QString::asprintf(SeedByteText, seed & 0xFF) : QString("--");
+}
+
+// Shows the bytes the Config group gives for the chosen row, in the order of ConfigShownText; the
+// seeds only where their edits are enabled, and nothing without a device row.
+void ShowBytesToWrite(const TPW785x& window) {
+  QString text;
+  if (window.ChosenRow().DeviceType != 0) {
+    text = QString::asprintf(BytesToWriteText, window.ConfigByte());
+    if (window.Edit1->isEnabled())
+      text += "," + SeedByteShown(window.Edit1) + "," + SeedByteShown(window.Edit2);
+  }
+  window.GroupBox2->findChild<QLabel*>(BytesToWriteName)->setText(text);
+}
 
 }  // namespace
 
@@ -103,7 +127,16 @@
   grid->addWidget(Edit1, row++, 1);
   grid->addWidget(Label2, row, 0);
   grid->addWidget(Edit2, row++, 1);
-  // The frame's Secrity button moves into the group, below the seed edits.
+  // The bytes to write, kept current as the boxes and the seed edits change; StartControls shows
+  // them for a newly chosen row.
+  auto* bytesToWrite = new QLabel(GroupBox2);
+  bytesToWrite->setObjectName(BytesToWriteName);
+  grid->addWidget(bytesToWrite, row++, 0, 1, 2);
+  for (QCheckBox* box : {CheckBox6, CheckBox7, CheckBox8, CheckBox9})
+    connect(box, &QCheckBox::toggled, this, [this] { ShowBytesToWrite(*this); });
+  for (QLineEdit* edit : {Edit1, Edit2})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowBytesToWrite(*this); });
+  // The frame's Secrity button moves into the group, below the bytes it writes.
   Secrity->setParent(GroupBox2);
   grid->addWidget(Secrity, row, 0, 1, 2);
   AddOptionGroup(GroupBox2);
@@ -129,6 +162,8 @@
   }
   if (type == '7')
     for (QWidget* w : std::initializer_list<QWidget*>{Edit1, Edit2, Label1, Label2, Label3}) w->setEnabled(true);
+  // Enabling a control raises neither toggled nor textChanged, so the bytes are shown anew here.
+  ShowBytesToWrite(*this);
 }
 
 void TPW785x::StartLevels() {
@@ -427,5 +462,7 @@
   texts.push_back({"IdShownText", IdShownText, "ii"});
   texts.push_back({"SignatureText", pw7851::SignatureText, "iiii"});
   texts.push_back({"ConfigShownText", ConfigShownText, "iii"});
+  texts.push_back({"BytesToWriteText", BytesToWriteText, "i"});
+  texts.push_back({"SeedByteText", SeedByteText, "i"});
   return texts;
 }
